The fidelity tests try state, effects, view pushes and local storage only in sources that show a list. Arguments, launch context and preferences are tried with lists and details but not with a form, and the fallback text is not tried at all. If the check stopped noticing one of these for a detail or a form, the suite could stay green while a command lost behaviour. Please have the tests cover each of these run-time needs with a list, a detail and a form, and confirm that a false answer comes from the need itself.

The table at the top of these tests shows the gap. `RowsInState`, `RowsFromTheExtensionsOwnHook` and `AnEffectWithATypeArgument` each put one line of run-time code before `<List><List.Item title="A" /></List>`, and they all expect false. They prove that a hook costs a list its fidelity. They say nothing about a hook in front of a detail or a form, although a command of either kind can keep state just as easily.

That matters because a translation is a variant. `RaycastGenericTranslation` holds rows, a detail, a form or a remote list, and `RaycastTranslationFidelity` has separate helpers for items, details and forms. The rules for hooks, pushes, storage and launch input are meant to hold for all of them: the class promises a false answer whenever the source uses one, whatever it displays. A later reordering could easily move such a rule into the branch for rows, and a table that mostly uses lists would not notice.

The direct remedy would be more rows in `fidelityCases`, one for each missing pair. I prefer not to do that. Ten needs on three surfaces make thirty sources, most of them copies of one another, and a reader would have to compare names to find a missing pair. The two dimensions are independent, so I describe each one once and let `::testing::Combine` build the pairs. A new need then costs one entry and is tried on every surface.

A `RunTimeNeed` is a name, a piece of source and an analysis that defaults to empty. The analysis is there for `APushInALocalModule`, where the entry source only imports a component and the push is known from the provider actions. Its source is an ordinary import of `Preview`, which should not be a loss by itself, so the false answer has to come from `Action.Push` in `providerActions`.

A `PlainSurface` is a name, a complete source and a predicate for the kind of translation it must give. I want the predicate because an optional that merely has a value proves little here. If the form's source were translated as something else, the test would judge the wrong branch and could still see false. `translatesTo` is a small template over `std::holds_alternative`, so each entry names its variant alternative directly and no numeric index depends on the variant's order.

The order in which the translator looks for surfaces sets one trap. It tries a remote list, then static rows, then a detail, then a form, and the first one found wins. If the push entry pushed `<Detail markdown="x" />`, that detail would probably be translated in place of the form behind it. The entry therefore pushes `<Preview />`, a component of the extension's own, and the comments on the struct and on the table say why. For the same reason none of the needs fetches anything, since a fetch could lead the translator towards a remote list.

A bare `EXPECT_FALSE` has a weakness: it also passes when the surface is already considered lossy for some unrelated reason. Each test therefore first translates the surface alone, checks its kind and asserts that `keepsEverything` answers true with an empty analysis. Only then does it put the need in front and expect false. The two sources differ only in the need, so the changed answer can be attributed to it. I make the first part fatal, because the second answer means nothing if the first one is wrong.

Take the state entry with the form. The source becomes `const [x, setX] = useState(0);`, a line break, and then a form whose submit action copies `values.text`. In the present rows that line stands before a list, as in `RowsInState`, so a check that asked about hooks for lists alone would still satisfy them. In the new suite `StateWithForm` expects true for the form alone and false for the form with the state line, so the same mistake turns it red.

The fallback text with the detail is the second example. The detail's source is `<Detail markdown="# Hello" />`, which must give a `StaticRaycastDetail` and the answer true. With `const query = props.fallbackText;` in front, the translation is still a detail, but the command now reads text that exists only when it runs, so the answer must be false. `RaycastCommandInputUse` names the fallback text as launch input beside `arguments` and `launchContext`, so this expectation follows from the declared contract.

I leave the existing rows as they are, even where a pair now repeats one of them. They have their own names, which someone may use in a filter, and several contrast with a neighbour in a way the combined suite does not. A short comment above `RowsInState` points to the second table, so that anyone adding a hook or a storage case sees where the other surfaces are covered.

The names of the combined tests need some care. GoogleTest wants them unique and free of punctuation, so I join the need's name and the surface's name with the word With, as in `AnArgumentWithRows`. The generator lambda is an argument of a macro, where a comma outside parentheses would split it, so it uses `std::get<0>` and `std::get<1>` rather than a structured binding. The test body is under no such restriction and can unpack the tuple with one.

The new code uses `std::tuple`, `std::variant`, strings and vectors directly, so I include their standard headers here rather than rely on the project headers to bring them in. The test should pin down thirty pairs: the right kind of translation with and without the need, true without it and false with it. All of this rests on public functions that the file already calls, so nothing outside the tests has to change.

@@ -5,11 +5,18 @@
  * with that result and an analysis to the fidelity check. A false answer therefore stands for a
  * translation that loses something, not for one that could not be made. Many rows contrast with a
  * neighbour, so a rule that becomes too loose or too strict turns one of the pair red.
+ * A second suite combines everything a source can need at run time with a list, a detail and a
+ * form, so that no such rule can come to hold for one kind of translation only.
  */
 #include "StoreFeature/Analysis/RaycastGenericTranslation.hpp"
 #include "StoreFeature/Analysis/RaycastTranslationFidelity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -29,6 +36,27 @@
     StoreExtensionCommandAnalysis analysis{};
 };
 
+// Something a source needs at the moment it runs, which a static translation cannot give. Its text
+// must hold no row, detail or form, since that could be translated in place of the surface.
+struct RunTimeNeed {
+    const char* name;
+    // Goes in front of the surface's source, so it ends with a line break.
+    std::string source;
+    StoreExtensionCommandAnalysis analysis{};
+};
+
+// A source that its translation shows completely, as long as no RunTimeNeed stands before it.
+struct PlainSurface {
+    const char* name;
+    std::string source;
+    // Whether a translation is of the kind this source must give.
+    bool (*isExpectedKind)(const RaycastGenericTranslation&);
+};
+
+template <typename Kind> bool translatesTo(const RaycastGenericTranslation& translation) {
+    return std::holds_alternative<Kind>(translation);
+}
+
 // Builds a form around a submit action, by default with a single text field whose id is text. The
 // handlers in the table read that id as values.text, values["text"] or a destructured text, so a
 // different default would change what those rows test.
@@ -46,6 +74,8 @@
 // literals; a variable, a call, a spread or a map over a literal array does not.
 const std::vector<FidelityCase> fidelityCases = {
     {"PlainRows", R"(<List><List.Item title="A" subtitle="a" /><Grid.Item title="B" /></List>)", true},
+    // State, effects, pushes and storage stand beside a list in these rows; runTimeNeeds below
+    // puts them before a detail and a form as well.
     {"RowsInState", "const [x, setX] = useState(0);\n<List><List.Item title=\"A\" /></List>", false},
     {"RowsFromTheExtensionsOwnHook", "const rows = useRows();\n<List><List.Item title=\"A\" /></List>", false},
     {"AnEffectWithATypeArgument", "useEffect<void>(() => {}, []);\n<List><List.Item title=\"A\" /></List>", false},
@@ -173,6 +203,30 @@
      "    <Detail.Metadata.Label title=\"Port\" text={{ value: \"Bergen\", color: Color.Blue }} />\n"
      "    <Detail.Metadata.Separator />\n  </Detail.Metadata>\n} />",
      true},
+};
+
+// Each entry makes the answer false on every surface. The pushed view is a component of the
+// extension's own, because a Detail there could be translated instead of the surface.
+const std::vector<RunTimeNeed> runTimeNeeds = {
+    {"State", "const [x, setX] = useState(0);\n"},
+    {"AnEffect", "useEffect<void>(() => {}, []);\n"},
+    {"TheExtensionsOwnHook", "const rows = useRows();\n"},
+    {"ANavigationPush", "const open = () => push(<Preview />);\n"},
+    {"LocalStorage", "LocalStorage.setItem(\"seen\", \"1\");\n"},
+    {"AnArgument", "const city = props.arguments.city;\n"},
+    {"TheLaunchContext", "const context = props.launchContext;\n"},
+    {"TheFallbackText", "const query = props.fallbackText;\n"},
+    {"APreference", "greet(getPreferenceValues<Preferences>().name);\n"},
+    {"APushInALocalModule",
+     "import { Preview } from \"./preview\";\n",
+     {.providerActions = {"Action.Push", "ActionPanel"}}},
+};
+
+const std::vector<PlainSurface> plainSurfaces = {
+    {"Rows", R"(<List><List.Item title="A" /></List>)", translatesTo<std::vector<StaticRaycastItem>>},
+    {"Detail", R"(<Detail markdown="# Hello" />)", translatesTo<StaticRaycastDetail>},
+    {"Form", form(R"(<Action.SubmitForm onSubmit={(values) => Clipboard.copy(values.text)} />)"),
+     translatesTo<StaticRaycastForm>},
 };
 
 // Holds no state of its own; a row reaches the test body through GetParam, and each row runs and
@@ -202,5 +256,31 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RaycastTranslationFidelityTest, ::testing::ValuesIn(fidelityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RaycastRunTimeNeedTest : public ::testing::TestWithParam<std::tuple<RunTimeNeed, PlainSurface>> {};
+
+// The surface is judged alone first, so the false answer afterwards can only come from the need.
+TEST_P(RaycastRunTimeNeedTest, IsLostOnEverySurface) {
+    const auto& [need, surface] = GetParam();
+    const RaycastGenericTranslator translator;
+    const RaycastTranslationFidelity fidelity;
+
+    const auto plain = translator.translation("src/a.tsx", surface.source);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(surface.isExpectedKind(*plain));
+    ASSERT_TRUE(fidelity.keepsEverything(surface.source, StoreExtensionCommandAnalysis{}, *plain));
+
+    const std::string source = need.source + surface.source;
+    const auto translation = translator.translation("src/a.tsx", source);
+    ASSERT_TRUE(translation.has_value());
+    ASSERT_TRUE(surface.isExpectedKind(*translation)) << "the need must not change what is translated";
+    EXPECT_FALSE(fidelity.keepsEverything(source, need.analysis, *translation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, RaycastRunTimeNeedTest,
+                         ::testing::Combine(::testing::ValuesIn(runTimeNeeds), ::testing::ValuesIn(plainSurfaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace kestrovane
